The region tests leave several promises of TextRegions unchecked. TextRegions says it knows nothing of the text's direction, yet no check uses letters lying on their side or a portrait photo. Blocks that overlap only a little have a stated reach with no case behind it. A region's weight, the order of its blocks, and the choice among several regions near the middle are not pinned either. Cover these, so that a mistake there shows up as a failing test instead of a badly chosen text. Existing checks must stay, and the program itself must not change.

The grouping test puts a second block at various distances from `items` and checks whether `group` returns one region or two. Every block comes from the `block` helper, whose letters are always taller than wide: `glyphHeight` is the letter size and `glyphWidth` is 0.7 of it. The header of TextRegions says that sideways text is gathered alike, but these inputs cannot test that. Even a case with a block placed below `items` still uses upright letters.

A concrete mistake shows why this matters. Suppose the letter size were taken from `glyphHeight` alone. For letters 14 high, the lined-up reach is 12 x 14 = 168, so every present expectation would hold. Turn the same blocks on their side and `glyphHeight` becomes 9.8, so the reach drops to 117.6 and a column of amounts 168 away is split off. The present test stays green through that mistake, while a sideways check fails at the first such case.

I want sideways inputs derived from the upright ones, not written out as a second table. Swapping x with y, width with height, and `glyphWidth` with `glyphHeight` gives the same page with its axes exchanged. Two small `turned` overloads do this, one for a `QRect` and one for a block. `QRect::transposed` is no substitute, because it keeps the top left corner where it is and so would change the gaps between blocks.

Each grouping case then gets a second call to `group` with both blocks turned. It must give as many regions as the upright call, and its first region must have the turned rectangle of the upright first region. Comparing with the upright result keeps the table as the single statement of what belongs together. The upright checks run first, so a wrong reach is still reported against the case it belongs to.

The comment above the table says that blocks overlapping a little reach 3 x 14 = 42. The speck 42 beside does not test that, because it lies wholly within the height of `items` and specks are expected to join up to 84 anyway. I need a block that shares only a small part of its height with `items`. One starting at y 480 with a height of 200 shares 20 pixels with `items`, which ends at 500. That is a tenth of the block's height, so it should count as a slight overlap. At x 442 the gap is 42 and the two join; at x 443 it is 43 and they stay apart.

`weight` decides which text wins, yet the grouping test compares only rectangles and letter counts. The header describes it as each block's letters times their size, so a joined region should weigh what its blocks weigh when each is grouped alone. I check that sum instead of a literal number, because the description leaves some room in how size is measured. The sum still catches a weight that takes the total letters times the size of a single block, for example with the heading of 28 high letters.

The chain test has a similar blind spot. Its three chained blocks hold 20 letters each, so the promised order of `blocks`, most letters first, cannot be observed and only their number is checked. With 20, 30 and 25 letters at indices 0, 2 and 3, the expected list is 2, 3, 0. That differs both from the input order 0, 2, 3 and from the order along the chain, 0, 3, 2, so neither can pass by accident. The total becomes 75 letters, which I also check. The rectangles and the letter size do not change, so the chain still links as before.

The order of the regions needs a case where letter count and amount of text disagree. Forty letters 30 high come to 1200, and a hundred letters 10 high come to 1000, so the sign should come first although it has fewer letters. If size were meant as an area, the sign would lead by even more, so the expectation does not hang on that reading. I try both input orders, because a result that merely keeps the input order would otherwise pass in one of them. An empty input should simply give no regions, and that check fits in the same test.

For `choose`, the present cases all use a landscape photo of 1600 x 800, where a quarter of the shorter side is 200. In that photo the shorter side is also the height, so an implementation that used the height would pass. Swapping the axes gives an 800 x 1600 photo, where the shorter side is the width and the limit is still 200. A region 300 from the middle must then lose, whereas a limit taken from the height would be 400 and let it win. The largest region is a square at the origin, so its turned form is itself and only the other one needs turning.

Those cases also compare just two regions, and the largest always sits in the corner. They do not show what happens when two regions of about the right size are both near the middle. With weights 80 at distance 150 and 60 at distance 100, the nearer one should win even though it comes later. With the distances exchanged, the earlier one should win. When the largest is itself the nearest, it should be kept.

One more combination matters: a region of weight 49 exactly on the middle beside one of weight 60 at distance 150, with a largest of 100. The small one is below half of the largest, so it must neither win nor send the choice back to the largest; the region of weight 60 should be chosen. An implementation that first takes the nearest region and only then checks its weight would get this wrong. Here I compare the returned pointer with the expected element of the vector, which identifies the region directly.

The expectations rest on what the TextRegions header promises and on the reaches the table already states, so I expect them to hold for the present implementation, though that still has to be checked by running them. If a sideways case failed, the header's claim about direction would be wrong, and I would look at the implementation before touching the expectation. The opening comment of the tests should also mention sideways text and the amount of text, since it says what they are about.

@@ -1,6 +1,7 @@
 // How the text finder's blocks are gathered into the texts a person sees, and which text is
 // chosen: the reaches of each kind of neighbour and the bounds of "about as large" and "near the
-// middle", just below, at and just above.
+// middle", just below, at and just above. Also that sideways text is gathered and chosen like
+// upright text, and how much text a region is said to hold.
 
 #include "ocr/TextRegions.h"
 
@@ -14,6 +15,19 @@
     b.glyphs = glyphs;
     b.glyphWidth = letter * 0.7;
     b.glyphHeight = letter;
+    return b;
+}
+
+// The same place, or block, with the two axes of the picture swapped: sideways text.
+QRect turned(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+TextBlocks::Block turned(const TextBlocks::Block& upright) {
+    TextBlocks::Block b = upright;
+    b.rect = turned(upright.rect);
+    b.glyphWidth = upright.glyphHeight;
+    b.glyphHeight = upright.glyphWidth;
     return b;
 }
 
@@ -36,6 +50,8 @@
         {"a speck of three letters 84 beside", block(QRect(484, 200, 20, 14), 14, 3), true},
         {"a speck of three letters 85 beside", block(QRect(485, 200, 20, 14), 14, 3), false},
         {"a speck of three letters 42 beside", block(QRect(442, 200, 20, 14), 14, 3), true},
+        {"a block overlapping by 20, 42 beside", block(QRect(442, 480, 100, 200), 14), true},
+        {"a block overlapping by 20, 43 beside", block(QRect(443, 480, 100, 200), 14), false},
         {"a block 28 off both corners", block(QRect(428, 528, 100, 50), 14), true},
         {"a block 29 off both corners", block(QRect(429, 529, 100, 50), 14), false},
         {"letters more than five times the size", block(QRect(405, 100, 300, 400), 71, 10), false},
@@ -47,9 +63,17 @@
         if (c.together) {
             EXPECT_EQ(regions.front().rect, items.rect.united(c.other.rect));
             EXPECT_EQ(regions.front().glyphs, items.glyphs + c.other.glyphs);
+            const double apart = TextRegions::group({items}).front().weight +
+                                 TextRegions::group({c.other}).front().weight;
+            EXPECT_DOUBLE_EQ(regions.front().weight, apart);
         } else {
             EXPECT_EQ(regions.front().rect, items.rect) << "the items hold most text";
         }
+        // Sideways text is gathered the same way.
+        const std::vector<TextRegions::Region> sideways =
+            TextRegions::group({turned(items), turned(c.other)});
+        ASSERT_EQ(sideways.size(), regions.size());
+        EXPECT_EQ(sideways.front().rect, turned(regions.front().rect));
     }
 }
 
@@ -58,14 +82,16 @@
     const std::vector<TextBlocks::Block> blocks = {
         block(QRect(0, 0, 100, 20), 10, 20),
         block(QRect(600, 600, 300, 200), 10, 300),
-        block(QRect(230, 70, 100, 20), 10, 20),
-        block(QRect(115, 35, 100, 20), 10, 20),
+        block(QRect(230, 70, 100, 20), 10, 30),
+        block(QRect(115, 35, 100, 20), 10, 25),
     };
     const std::vector<TextRegions::Region> regions = TextRegions::group(blocks);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].rect, QRect(600, 600, 300, 200));
     EXPECT_EQ(regions[1].rect, QRect(0, 0, 330, 90));
     EXPECT_EQ(regions[1].blocks.size(), 3u);
+    EXPECT_EQ(regions[1].blocks, (std::vector<int>{2, 3, 0})) << "most letters first";
+    EXPECT_EQ(regions[1].glyphs, 75);
 }
 
 TextRegions::Region region(const QRect& rect, double weight) {
@@ -73,6 +99,21 @@
     r.rect = rect;
     r.weight = weight;
     return r;
+}
+
+TEST(TextRegions, AFewLargeLettersOutweighMoreSmallOnes) {
+    // 40 letters 30 high hold more text than 100 letters 10 high, whichever is given first.
+    const TextBlocks::Block sign = block(QRect(0, 0, 300, 100), 30, 40);
+    const TextBlocks::Block print = block(QRect(900, 900, 200, 100), 10, 100);
+    const std::vector<TextBlocks::Block> orders[] = {{sign, print}, {print, sign}};
+    for (const auto& blocks : orders) {
+        const std::vector<TextRegions::Region> regions = TextRegions::group(blocks);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].rect, sign.rect);
+        EXPECT_EQ(regions[1].rect, print.rect);
+        EXPECT_GT(regions[0].weight, regions[1].weight);
+    }
+    EXPECT_TRUE(TextRegions::group({}).empty());
 }
 
 TEST(TextRegions, ChoosesTheLargestOrOneAsLargeNearTheMiddle) {
@@ -101,6 +142,26 @@
         const TextRegions::Region* chosen = TextRegions::choose(regions, size);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->rect, c.otherChosen ? c.other.rect : largest.rect);
+        // The same in a portrait photo; the largest, a square in the corner, stays as it is.
+        const std::vector<TextRegions::Region> sideways = {
+            largest, region(turned(c.other.rect), c.other.weight)};
+        const TextRegions::Region* tall = TextRegions::choose(sideways, size.transposed());
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->rect, turned(chosen->rect));
+    }
+    const struct {
+        const char* what;
+        std::vector<TextRegions::Region> regions;
+        size_t chosen;
+    } several[] = {
+        {"the nearer of two comes last", {largest, beside(150, 80), beside(100, 60)}, 2},
+        {"the nearer of two comes first", {largest, beside(100, 80), beside(150, 60)}, 1},
+        {"the largest is the nearest", {beside(100, 100), beside(150, 60)}, 0},
+        {"one too small is nearer", {largest, beside(150, 60), beside(0, 49)}, 1},
+    };
+    for (const auto& c : several) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextRegions::choose(c.regions, size), &c.regions[c.chosen]);
     }
     EXPECT_EQ(TextRegions::choose({}, size), nullptr);
 }
